The usage statistics test for number formatting switches the process's default locale to German and claims to put the old default back, but it always leaves C behind. Later tests in the same process may then run under a different locale than the one they started with.

Please make the test restore the default it found, even when a check ends it early. It should also try more than German, since its name promises every locale. The tile and share tables should confirm that their texts stay the same under a German default.

The bug is in how NumbersUseAPointAndNoGroupingInEveryLocale cleans up. It makes German the default, runs its checks and ends with QLocale::setDefault(QLocale::c()). The comment above says that the default belongs to the process and is put back at the end, but the test never reads the default it replaces. It can only be right when the process started under C. A QLocale default that nobody has set follows the system, so on a developer's machine it is probably something else.

A concrete case shows the difference. Suppose the default is Japanese when the test starts. Under the present lines it goes from Japanese to German and then to C, so whatever runs next in that process sees C. With the new lines it goes from Japanese to German and back to Japanese. Any later check that depends on the default locale would otherwise give results that depend on test order, which is hard to track down.

The cleanup also relies on every check in between being an EXPECT, as the comment admits. If someone later writes an ASSERT there, a failure returns before the last line and German stays in force. Saving the old locale in a local variable and restoring it by hand would cure the wrong value but keep this trap. I prefer a small scope class, ScopedDefaultLocale, whose destructor restores the default. A fixture with SetUp and TearDown would work too, but it would tie the locale to a whole test, while I want to switch it for only part of a table test.

The class holds the previous locale in a const member, m_previous, that is default-constructed. A default-constructed QLocale is a copy of the current default, and members are initialized before the constructor body runs, so the old value is captured before setDefault is called. Copying is deleted, because a copy would restore the default a second time at the wrong moment. Nested objects are destroyed in reverse order, so each one puts back what it found.

The test name promises every locale, yet only German is tried. I can't sensibly go through all of them, but I can pick ones that differ in the ways that matter. German uses a decimal comma and groups with points, French uses a decimal comma and groups with a space, and Egyptian Arabic has its own separators and digits. With the counts 1500 and 1001, the expected tiles stay 2501, 1250.5, 2 and 1500 under each of them, and a share of 1 in 3 stays 33.3%. Locale-aware formatting would show 1.250,5 in German and different digits in Arabic. A SCOPED_TRACE with the locale's name tells which one failed.

The restoration needs a check of its own, and comparing with the process's real default would be weak: if that happens to be C, the old mistake would pass unnoticed. I therefore open an outer scope with Japanese as the default, run the loop inside it, and then expect the default to be Japanese again. A scope that reset to C would fail that comparison whatever locale the machine uses. The outer scope then gives the process its own default back when the test ends.

The tables for the tiles and the shares compare texts only under whatever default is in force. On a machine with C or English settings, a switch to locale-aware decimals could slip past those rows. I repeat the text comparison in both under German, after the existing checks, which stay as they are. The computed Stats can be reused, because the texts are only made when tileValues calls statCards. The scope ends with the test body, so each row leaves the default as it found it.

The program itself needs no change. The declaration of shareText documents a point as separator in every locale, and the German test already expects ungrouped tiles with a point, so the extra locales should hold for the same reason. The old comment about EXPECTs reaching the last line no longer applies and is replaced by one that explains the choice of locales.

@@ -39,6 +39,19 @@
     return members;
 }
 
+// Makes a locale the process's default while the object lives. The default it found comes back at
+// the end of the scope, also when a failed ASSERT leaves the scope early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // default-constructed: a copy of the default before the change
+};
+
 QStringList tileValues(const Stats& stats)
 {
     QStringList values;
@@ -65,6 +78,9 @@
     EXPECT_EQ(tileValues(stats), c.values);
     EXPECT_EQ(statCards(stats).at(2).suffix, c.activeSuffix);
     EXPECT_EQ(stats.memberCount, c.counts.size());
+    // The figures read the same under a default locale with other separators.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(tileValues(stats), c.values);
 }
 
 // In sevenOverThree, 4 + 2 + 1 is 7 and 7 / 3 is shown as 2.3. In twoOfFiveActive the average
@@ -97,15 +113,22 @@
 
 TEST(UsageStats, NumbersUseAPointAndNoGroupingInEveryLocale)
 {
-    // German writes a decimal comma and groups thousands with points, so locale-aware formatting
-    // would turn 1250.5 into 1.250,5 and fail here. The default locale belongs to the process and
-    // is put back at the end; the checks between are EXPECTs, so a failure still reaches that
-    // line.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The surrounding default is neither C nor one of the locales tried, so the last check shows
+    // that each scope puts back what it found.
+    const QLocale before(QLocale::Japanese, QLocale::Japan);
+    const ScopedDefaultLocale surrounding(before);
     const Stats stats = usageStats(membersWithCounts({ 1500, 1001 }));
-    EXPECT_EQ(tileValues(stats), QStringList({ "2501", "1250.5", "2", "1500" }));
-    EXPECT_EQ(shareText(1, 3), QStringLiteral("33.3%"));
-    QLocale::setDefault(QLocale::c());
+    // German and French write a decimal comma and group thousands in different ways, and Egyptian
+    // Arabic has digits of its own. Locale-aware formatting would turn 1250.5 into 1.250,5 under
+    // German and fail here.
+    for (const QLocale& locale : { QLocale(QLocale::German, QLocale::Germany),
+             QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt) }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(tileValues(stats), QStringList({ "2501", "1250.5", "2", "1500" }));
+        EXPECT_EQ(shareText(1, 3), QStringLiteral("33.3%"));
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // The old reset month does not zero the counter: 2 + 9 gives a total of 11, and 9 is the highest
@@ -323,6 +346,9 @@
     // last place.
     EXPECT_DOUBLE_EQ(barRatio(c.count, c.max), c.ratio);
     EXPECT_EQ(shareText(c.count, c.total), QString::fromLatin1(c.share));
+    // The share keeps its point under a default locale that writes a decimal comma.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(shareText(c.count, c.total), QString::fromLatin1(c.share));
 }
 
 // A count of 1 with a maximum of 2 and a total of 3 fills half the bar and reads 33.3%. All zeros
